InvoiceTest seeds its whole incident with a single SQL text, and the remarks on the figures sit in one block far from the rows they explain. When an insert breaks after a schema change, nothing in the fixture says which group of rows was at fault. Likewise, a refused report in prepareOf288 fails with the same bare expression for both reports. A seeding failure should name the group of rows, stop the setup there and keep the test body from running. A refused OF-288 report should state its number, print mode, resource and person. The seeded rows stay the same.

SetUp passes one long string to exec, from the INSERT into incidents to the last adjustment. The only structure in it is the order of the statements. Five lines of comment stand above the call and explain figures from very different places: hours of postings, a debit, a guarantee, an adjustment of another contractor. To check one of those remarks I have to find its rows further down in the string.

The more practical problem shows when an INSERT stops matching the schema. All the rows travel in one call, so the fixture itself can only say that the seed failed. The database's message probably names a column or a table, but several of these tables share column names such as activitydt, amt and invoiceid. The group of rows at fault is something the fixture knows and should say.

I want to cut the seed where its subject changes, which gives six parts: the incidents with their codes, kinds and resources; the persons with postings and debits; the contractors with the payment office and the agreement; the equipment; the dozer's postings; and the adjustments. The statements keep their present order. A row that depends on an earlier one therefore still finds it, and the values themselves do not change.

Calling exec six times would not be enough, because the failure is probably recorded inside exec or below it, at a line that is the same for every caller. So I put a small lambda in SetUp that opens a SCOPED_TRACE with the part's name before it calls exec. Google Test attaches that text to any failure recorded while the trace is in scope, wherever the failing line is. The lambda can stay local because only SetUp seeds these rows, and a member function would need a declaration in the class.

After exec, the lambda asserts that HasFailure is false. I use HasFailure there and not HasFatalFailure because I have not confirmed whether exec records a fatal or a non-fatal failure, and HasFailure covers both. The assertion turns either kind into a fatal one. SetUp then returns through the same HasFatalFailure check that it already makes after ViewerTest::SetUp, and Google Test does not run the body of a test whose SetUp failed fatally. If exec throws instead, the trace would probably be gone by the time the exception is reported, so that is worth checking once.

Take a misspelt column in the INSERT into contractorpost. Under the present lines the one exec call fails, and nothing from the fixture points to the equipment postings. Under the new lines the first four parts go in, the fifth fails with the trace "the dozer's postings", and the adjustments are not tried. gIncidentID is not set either, since SetUp returns before that assignment.

This has one side effect. A text of several statements sent in one call is probably run as one transaction, so today a failure probably leaves none of the rows behind. With separate calls, the parts before the failing one remain. That is harmless here, because each test works on a fresh database that is dropped afterwards, and the body does not run over the partial rows.

There is one imprecise case. If ViewerTest::SetUp leaves a non-fatal failure behind, the existing check lets SetUp continue, and the first part's assertion then fails although its own rows may be fine. The test has failed already by then, and the earlier failure is reported first. I accept that rather than compare failure counts before and after each part.

The remarks on the figures move to the parts they describe. The 22.5 hours go above the persons and their postings, the guarantee of 500 goes above the dozer's postings, and the other contractor goes above the adjustments. I refer to the person by the id 1000, since the posting rows carry that id and not a name. I also add short remarks that follow directly from the rows, for example that adjustment 4, dated 07/20, comes after the last posting, dated 07/09.

In prepareOf288 the two GetSQL calls have the same weakness on a smaller scale. Both assertions print GetSQL(s.gInvoiceID) as the failing expression, so only the line number separates report 14 from report 6. The print mode is missing from the message too, although the choice of gPreparedRows just above already depends on it. The tests call this helper for a resource, for a person and for all personnel, so the message should also say for whom the report was prepared.

I replace the two pairs of lines with a loop over 14 and 6 that sets gReportNumber, calls GetSQL and streams the details into the assertion. For resource 100 in print mode 2 with report 6 refused, the present output says only that the expression was false. The new output adds "report 6 refused in print mode 2 for resource 100, person 0". I take the two ids from the run state because that is what GetSQL works from, and Of288Selection::Kind is a scoped enum that cannot be streamed without a cast.

The loop keeps the behaviour that callers rely on. Report 14 still goes first, and 6 is still the current report after a successful call. ASSERT_TRUE inside the loop returns from the helper just as it does now, so when report 14 is refused, report 6 is not attempted and gReportNumber stays at 14.

No new test case is needed, because every test of this fixture runs through the seed and the existing OF-288 tests run through the loop. They should pass with the same figures, which would confirm that no row was lost where the string is cut. To check the failure path, I would misspell a column in one part by hand and see that the trace names that part and the body is skipped. The cost is five more exec calls per test, which I consider acceptable for a fixture of this size.

@@ -16,12 +16,16 @@
 void InvoiceTest::SetUp() {
     ViewerTest::SetUp();
     if (HasFatalFailure()) return;
-    // Not yet invoiced is stored both as 0 and as NULL in invoiceid. Ann's postings up to 07/02
-    // make 10.5 + 12 = 22.5 hours; the 8 hours of 07/05 and the GLOVES debit of 07/06 fall later.
-    // The dozer's first day earns 300, below its guarantee of 500, the second 800, above it, and
-    // the third 4 x 50 = 200 plus 20 with no guarantee. Adjustment 3 names the same dozer but
-    // another contractor.
-    exec(
+    // Seeds one part of the rows. A failure carries the part's name and is made fatal, so that the
+    // later parts are not tried and the test's body does not run over half an incident.
+    const auto seed = [this](const char* part, const QString& sql) {
+        SCOPED_TRACE(part);
+        exec(sql);
+        ASSERT_FALSE(HasFailure()) << "seeding stops at this part";
+    };
+    // Resource 301 belongs to incident 2, which has no start date; the others to incident 1.
+    seed(
+        "the incidents, accounting codes, kinds and resources",
         "INSERT INTO incidents (incidentid, incidentname, incidentnumber, startdate) VALUES "
         "(1, 'BEAR RIDGE', 'OR-DEF-000001', '2005-07-01'), (2, 'NO START', 'CA-KNF-000002', NULL);"
         "INSERT INTO accountingcodes (accountingid, incidentid, accountingcode) VALUES "
@@ -30,7 +34,13 @@
         "INSERT INTO resources (resourceid, incidentid, name, requestnumber, kindcode, collection, "
         "contractedresource, agreementid) VALUES "
         "(100, 1, 'CREW 7', 'C-7', 'CRW1', 1, 0, 0), (101, 1, 'SOLO', 'O-1', 'CRW1', 0, 0, 0), "
-        "(300, 1, 'DOZER 42', 'E-42', 'DOZ', 0, 1, 50), (301, 2, 'DOZER 43', 'E-43', 'DOZ', 0, 1, 50);"
+        "(300, 1, 'DOZER 42', 'E-42', 'DOZ', 0, 1, 50), (301, 2, 'DOZER 43', 'E-43', 'DOZ', 0, 1, 50)");
+    if (HasFatalFailure()) return;
+    // Not yet invoiced is stored both as 0 and as NULL in invoiceid. Person 1000's postings up to
+    // 07/02 make 10.5 + 12 = 22.5 hours; the 8 hours of 07/05 and the GLOVES debit of 07/06 fall
+    // later.
+    seed(
+        "the persons, their postings and debits",
         "INSERT INTO persons (personid, resourceid, firstname, lastname, ssn, kindcode, rate, accountingid, "
         "pstatus) VALUES "
         "(1000, 100, 'ANN', 'ABLE', '123456789', 'FFT2', 20, 10, 'A'), "
@@ -44,7 +54,11 @@
         "(3, 1000, '2024-07-05', '1899-12-30 06:00', '1899-12-30 14:00', 8, 'FFT2', 20, 10, 0), "
         "(4, 1001, '2024-07-02', '1899-12-30 07:00', '1899-12-30 18:30', 11.5, 'FFT1', 25, 10, 0);"
         "INSERT INTO personsdebit (personsdebitid, personid, activitydt, description, amt, invoiceid) VALUES "
-        "(1, 1000, '2024-06-30', 'BOOTS', 45.5, 0), (2, 1000, '2024-07-06', 'GLOVES', 9.99, 0);"
+        "(1, 1000, '2024-06-30', 'BOOTS', 45.5, 0), (2, 1000, '2024-07-06', 'GLOVES', 9.99, 0)");
+    if (HasFatalFailure()) return;
+    // Contractor 7 holds the one agreement; contractor 8 has none and no address.
+    seed(
+        "the contractors, the payment office and the agreement",
         "INSERT INTO contractor (contractorid, incidentid, contractorname, contractornum, addr, city, state, "
         "zip) "
         "VALUES (7, 1, 'ACME EARTHWORKS', 'K-77', '1 MAIN ST', 'BEND', 'OR', '97701'), "
@@ -52,24 +66,41 @@
         "INSERT INTO adminoffice (adminofficeid, name, addr1, city, state, zip) VALUES "
         "(3, 'PAYMENT CENTER', 'PO BOX 1', 'BOISE', 'ID', '83705');"
         "INSERT INTO agreement (agreementid, contractorid, agreementnum, begindt, expdt, pointofhire, "
-        "adminofficeid) VALUES (50, 7, 'AG-2024-01', '2024-01-01', '2024-12-31', 'BEND, OR', 3);"
+        "adminofficeid) VALUES (50, 7, 'AG-2024-01', '2024-01-01', '2024-12-31', 'BEND, OR', 3)");
+    if (HasFatalFailure()) return;
+    // Both machines are under agreement 50. Equipment 42 is the dozer that the postings and
+    // adjustments below name; 43 has neither.
+    seed(
+        "the equipment",
         "INSERT INTO equipment (equipmentid, resourceid, agreementid, accountingid, uniqueequipmentname, "
         "make, "
         "model, govtoperatoryn, govtsuppliesyn, withdrawn) VALUES "
         "(42, 300, 50, 10, 'DOZER-42', 'CAT', 'D6', 1, 0, 0), (43, 301, 50, 20, 'DOZER-43', 'CAT', 'D5', 0, "
-        "0, 0);"
+        "0, 0)");
+    if (HasFatalFailure()) return;
+    // The dozer's first day earns 300, below its guarantee of 500, the second 800, above it, and
+    // the third 4 x 50 = 200 plus 20 with no guarantee. The third is also the one whose invoiceid
+    // is NULL. Posting 4 of 07/09 leaves room for a period that ends before it.
+    seed(
+        "the dozer's postings",
         "INSERT INTO contractorpost (contractorpostid, equipmentid, resourceid, activitydt, units, uom, "
         "rate, amt, "
         "sunits, suom, srate, samt, guaramt, accountingid, invoiceid) VALUES "
         "(1, 42, 300, '2024-07-01', 1, 'Daily', 300, 300, NULL, NULL, NULL, NULL, 500, 10, 0), "
         "(2, 42, 300, '2024-07-02', 1, 'Daily', 800, 800, NULL, NULL, NULL, NULL, 500, 10, 0), "
         "(3, 42, 300, '2024-07-03', 4, 'Hourly', 50, 200, 1, 'Mileage', 20, 20, NULL, 10, NULL), "
-        "(4, 42, 300, '2024-07-09', 1, 'Daily', 800, 800, NULL, NULL, NULL, NULL, 500, 10, 0);"
+        "(4, 42, 300, '2024-07-09', 1, 'Daily', 800, 800, NULL, NULL, NULL, NULL, 500, 10, 0)");
+    if (HasFatalFailure()) return;
+    // Adjustment 3 names the same dozer but another contractor; adjustment 4 is dated after the
+    // dozer's last posting.
+    seed(
+        "the dozer's adjustments",
         "INSERT INTO contractoradjustments (contractoradjustmentid, contractorid, equipmentid, resourceid, "
         "activitydt, description, amt, invoiceid) VALUES "
         "(1, 7, 42, 300, '2024-07-02', 'FUEL', 120, 0), (2, 7, 42, 300, '2024-07-03', 'MOVE IN', -50, 0), "
         "(3, 8, 42, 300, '2024-07-02', 'OTHER CONTRACTOR', 999, 0), "
         "(4, 7, 42, 300, '2024-07-20', 'LATER', 5, 0)");
+    if (HasFatalFailure()) return;
     State().gIncidentID = 1;
 }
 
@@ -98,11 +129,14 @@
     // the first one's.
     s.gPreparedRows = s.gPrintMode == 2 ? Of288PreparedRows(s) : QString();
     // GetSQL is given only the invoice id, so the report number is set before each call. Report 14
-    // goes first and 6 last, which leaves 6 as the current report.
-    s.gReportNumber = 14;
-    ASSERT_TRUE(GetSQL(s.gInvoiceID));
-    s.gReportNumber = 6;
-    ASSERT_TRUE(GetSQL(s.gInvoiceID));
+    // goes first and 6 last, which leaves 6 as the current report. A refusal says which of the two
+    // it was, in which print mode and for whom; both ids are 0 for all personnel.
+    for (const int number : {14, 6}) {
+        s.gReportNumber = number;
+        ASSERT_TRUE(GetSQL(s.gInvoiceID))
+            << "report " << number << " refused in print mode " << s.gPrintMode << " for resource "
+            << s.gResourceID << ", person " << s.gPersonID;
+    }
 }
 
 // Works on the seeded dozer, equipment 42, up to the given last day: with 2024-07-03 its posting
